The failure handling in the command context is written out again and again. The three required-parameter readers each carry their own copy of the "Missing or invalid … parameter" text. The single-element lookups repeat both the "Element not found" text and the rule that a lost driver must pass through unchanged. A change to the wording or the rule can easily miss one of them. State each of these two messages once, and have the lookups and the implicit-wait switch share the lost-driver handling. Message texts, exception types, console output and retry behaviour must stay the same.

The code that turns a WebDriver error into a command's failure follows one pattern. It first lets a lost driver escape with `if (lost_driver(e)) throw;`, and then throws a `CommandFailure` with some text. `switch_wait`, both untimed searches in `find_element`, its timed loop, `find_elements` and `find_element_immediate` all spell this out, which makes six copies. Four of them also compose the same "Element not found: {} - {}" text from the selector and `e.what()`. Nothing ties these copies together except careful reading.

The order of the two steps matters. If a new lookup threw `CommandFailure` without the test, a dead browser would look like a missing element, and a command that treats a missing element as an ordinary answer would carry on against a session that is gone. The comment in `switch_wait` says exactly this, but it sits on one copy only. A rule of this kind belongs in one function that a lookup calls, with the explanation beside it.

The parameter readers have a smaller version of the same problem. `get_string_param`, `get_number_param` and `get_bool_param` each ask their optional counterpart, return the value if there is one, and otherwise throw a message that differs from the other two in a single word. The run shows this message to its user, so the three texts should not be able to drift apart.

There is also a misplaced comment. "Changes the implicit wait; a failure is the command's failure with the client's text" describes `switch_wait`, but it stands directly above `lost_driver`, which only forwards to `e.lost()`. That wrapper adds no meaning, because the method name already says what is tested. I drop it, call `e.lost()` where a test is still needed, and let the comment sit on the function it describes.

For the driver errors I add two small functions in the unnamed namespace. `rethrow_or_fail` takes the error and a finished text: it rethrows when `e.lost()` is true and throws `CommandFailure` with the text otherwise. `fail_lookup` builds the "Element not found" text and hands it to `rethrow_or_fail`. `find_elements` has its own plural wording, which occurs once, so it calls `rethrow_or_fail` directly. `switch_wait` does the same with the bare `e.what()`.

I considered a template that runs a search passed as a callable and contains the try block itself. It would suit the plain searches, but the timed loop needs to decide whether to retry, and the immediate lookup prints a line before it fails. Both would need extra hooks, and the control flow would be harder to follow than a catch block ending in a named call. Functions called from the catch block fit all the places as they are.

The bare `throw;` inside `rethrow_or_fail` rethrows the exception that is currently being handled, even though the handler is in the calling function. The original object therefore continues unchanged, with its reason and its error code. The price is that the function must be called from a catch block, because `throw;` without an active exception ends the program. I state that condition in its comment. Both functions are marked `[[noreturn]]`, so the compiler knows that a catch block ending in one of them does not fall out of a function that returns a value.

The first untimed search needs care, because it may not always fail. A missing element must fall through to the second search under the session's own wait, while a lost driver or any other error ends the lookup at once. The condition becomes `e.lost() || !e.is_no_such_element()`. A `WebDriverError` documents its error code as empty unless the driver answered with a protocol error, so the second half alone would probably be enough. I keep the explicit test so that the order of decisions does not depend on that.

The timed loop combines its two exits in the same way: `e.lost() || attempts >= limit` leads to `fail_lookup`, and everything else goes on to the pause. With a limit of 0 and an ordinary error, `attempts` is 0 and the first failure ends the loop, as it does now. With a limit of 6 and a lost driver on the first search, `attempts >= limit` is false, but `e.lost()` is true and the original error escapes without a pause.

`find_element_immediate` prints its "❌ Element not found" line only after the lost-driver test today, so a dead browser produces no such line. If I simply replaced the final throw and removed the test, that line would start to appear for a lost driver. I therefore guard the print with `!e.lost()` and then call `fail_lookup`. `find_child_immediate` does not produce a message at all: it returns `std::nullopt` for an ordinary failure, so it keeps its own rethrow and only changes to `e.lost()`.

For the required parameters, `required_param` takes the optional that the typed reader returned, the type's name for the message, and the parameter's name. Given `{"f": "5"}`, `get_number_param` for `f` receives an empty optional, because the text is not a JSON number, and throws "Missing or invalid number parameter: f" both before and after. Given `{"f": 2.5}`, it returns 2.5 in both cases. The three public signatures stay as they are, so the commands and the unit tests that call them need no change.

A lookup example shows the same equality. For the selector `#x` and a driver text of `no such element`, the immediate lookup throws "Element not found: #x - no such element" under both forms. If the error's reason is `NoAnswer`, the same `WebDriverError` comes out under both. Tests should pin the three parameter messages, the singular and plural lookup texts, and a lost driver escaping each lookup as a `WebDriverError`, with the immediate one printing no "not found" line. The only extra work is that a lost driver now has a message composed that is then thrown away, which is negligible on a path that ends the command.

@@ -177,19 +177,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a typed reader found, or the command's failure when it found nothing. `type` is the wanted
+// type as the message names it.
+template <class T>
+T required_param(std::optional<T> found, std::string_view type, std::string_view name) {
+  if (found) return std::move(*found);
+  throw CommandFailure(fmt::format("Missing or invalid {} parameter: {}", type, name));
+}
+
+}  // namespace
+
 std::string get_string_param(const json& params, std::string_view name) {
-  if (auto v = find_string_param(params, name)) return *v;
-  throw CommandFailure(fmt::format("Missing or invalid string parameter: {}", name));
+  return required_param(find_string_param(params, name), "string", name);
 }
 
 double get_number_param(const json& params, std::string_view name) {
-  if (auto v = find_number_param(params, name)) return *v;
-  throw CommandFailure(fmt::format("Missing or invalid number parameter: {}", name));
+  return required_param(find_number_param(params, name), "number", name);
 }
 
 bool get_bool_param(const json& params, std::string_view name) {
-  if (auto v = find_bool_param(params, name)) return *v;
-  throw CommandFailure(fmt::format("Missing or invalid boolean parameter: {}", name));
+  return required_param(find_bool_param(params, name), "boolean", name);
 }
 
 // The member readers look in the cleaned map, so a name that begins with "__" is not found even
@@ -261,17 +270,27 @@
 
 namespace {
 
+// Ends a driver call that failed with `e`. A lost driver or browser stays what it is, so no caller
+// reads it as "not found"; any other error becomes the command's failure with `text`. The bare
+// throw passes on the exception being handled, so call this only from the catch block that holds
+// `e`.
+[[noreturn]] void rethrow_or_fail(const WebDriverError& e, const std::string& text) {
+  if (e.lost()) throw;
+  throw CommandFailure(text);
+}
+
+// The same for the search of a single element, with the message that all those searches share.
+[[noreturn]] void fail_lookup(const WebDriverError& e, const std::string& selector) {
+  rethrow_or_fail(e, fmt::format("Element not found: {} - {}", selector, e.what()));
+}
+
 // Changes the implicit wait; a failure is the command's failure with the
 // client's text.
-bool lost_driver(const WebDriverError& e) { return e.lost(); }
-
 void switch_wait(webdriver::WebDriverSession& session, std::chrono::milliseconds wait) {
   try {
     session.ensure_implicit_wait(wait);
   } catch (const WebDriverError& e) {
-    // A lost browser stays what it is, so no caller reads it as "not found".
-    if (lost_driver(e)) throw;
-    throw CommandFailure(e.what());
+    rethrow_or_fail(e, e.what());
   }
 }
 
@@ -299,19 +318,16 @@
       try {
         return find_once(locator, selector);
       } catch (const WebDriverError& e) {
-        if (lost_driver(e)) throw;
-        // Only a missing element is worth a second, waiting search; another error is reported at
-        // once.
-        if (!e.is_no_such_element())
-          throw CommandFailure(fmt::format("Element not found: {} - {}", selector, e.what()));
+        // Only a missing element is worth a second, waiting search; a lost driver or another error
+        // ends the lookup at once.
+        if (e.lost() || !e.is_no_such_element()) fail_lookup(e, selector);
       }
     }
     restore_implicit_wait();
     try {
       return find_once(locator, selector);
     } catch (const WebDriverError& e) {
-      if (lost_driver(e)) throw;
-      throw CommandFailure(fmt::format("Element not found: {} - {}", selector, e.what()));
+      fail_lookup(e, selector);
     }
   }
   // Retried searches run without the driver's own wait, so the lookup lasts
@@ -328,10 +344,9 @@
     try {
       return find_once(locator, selector);
     } catch (const WebDriverError& e) {
-      if (lost_driver(e)) throw;
       // Tested after the search, so a timeout of 0 still searches once. Until the limit, errors
       // other than a lost driver are retried too, and the last one supplies the text.
-      if (attempts >= limit) throw CommandFailure(fmt::format("Element not found: {} - {}", selector, e.what()));
+      if (e.lost() || attempts >= limit) fail_lookup(e, selector);
     }
     // The pause throws on cancellation or at the command's deadline, which ends the loop even
     // under a saturated limit.
@@ -349,8 +364,7 @@
   } catch (const WebDriverError& e) {
     // No match is an empty list and not an error, so what arrives here is a search that failed,
     // for instance on an invalid selector.
-    if (lost_driver(e)) throw;
-    throw CommandFailure(fmt::format("Elements not found: {} - {}", selector, e.what()));
+    rethrow_or_fail(e, fmt::format("Elements not found: {} - {}", selector, e.what()));
   }
 }
 
@@ -367,9 +381,9 @@
     platform::console::out("✅ Element found immediately\n");
     return e;
   } catch (const WebDriverError& e) {
-    if (lost_driver(e)) throw;
-    platform::console::print("❌ Element not found: {}\n", e.what());
-    throw CommandFailure(fmt::format("Element not found: {} - {}", selector, e.what()));
+    // A lost driver says nothing about the element, so the line is not printed for it.
+    if (!e.lost()) platform::console::print("❌ Element not found: {}\n", e.what());
+    fail_lookup(e, selector);
   }
 }
 
@@ -386,7 +400,7 @@
   } catch (const WebDriverError& e) {
     // Without this rethrow a dead browser would look like a missing child, and the caller would go
     // on with empty results.
-    if (lost_driver(e)) throw;
+    if (e.lost()) throw;
     return std::nullopt;
   }
 }
